The advance payments screen shows the sale's total and the sum advanced, but not what is still left to pay. The operator has to subtract one from the other, although the program already works out that balance for the new payment dialog. Show the open balance on the screen, refreshed together with the two totals. When the advances exceed the sale's total, the screen should say so clearly and give the excess as a positive amount, instead of showing a negative balance. The existing labels, their texts and the amount offered to a new payment must stay as they are.

The screen ends with two amounts, written by AtualizaSoma: "Valor Venda: " from valor_venda on lbValorVenda, and "Total Antecipado: " from valor_antecipado on lbTotalAntecipado. The difference between them, which is what the operator usually needs when a customer asks how much is left, appears nowhere. It exists only as the expression valor_venda - valor_antecipado, passed to TfrmControleMesaPagamentoAntecipadoNovo in btNovoClick. So the program knows the balance and uses it as the new payment's maximum, but leaves the subtraction on this screen to the operator.

Take a sale of 100.00 with 30.00 advanced. Today the labels read "Valor Venda: R$ 100,00" and "Total Antecipado: R$ 30,00", and the 70.00 is only handed to the dialog. With the change a third label reads "Saldo em Aberto: R$ 70,00", while the first two keep their texts. With no advances the sum is 0.00, because of the coalesce, and the balance simply equals the sale's total. When both amounts are equal, it reads "Saldo em Aberto: R$ 0,00".

The less obvious case is a sale whose total falls below what has been advanced. That can probably happen when items leave the sale after the customer has paid. With a total of 50.00 and 80.00 advanced, the present screen shows both amounts and nothing draws attention to the problem. A plain subtraction would show "R$ -30,00" under a caption that speaks of an open balance, which is easy to misread. I therefore change the caption to "Valor Excedente: ", write the amount as R$ 30,00, and colour the text dark red.

The sign has to be decided on the amount the operator sees. If the difference were -0.004, testing the raw value would announce an excess of R$ 0,00. I round to two places first and take the sign from the result, so that case reads as an open balance of zero. Decimal rounds halves to even by default, and ReaisTextoSemMilhar formats to the cent with the same rule, so rounding beforehand does not alter the digits shown. This rounding belongs to the display only.

The dialog must keep receiving exactly what it receives today. I put the subtraction in a small helper, SaldoAberto, and use it both for the label and for the dialog's argument. It returns the unrounded difference, so valor_maximo does not change, even when it is negative. Sharing the helper means that the amount on the screen and the amount offered to the new payment come from one definition. SaldoAbertoVenda, declared in PagamentosAntecipados.h, returns the balance for a sale id, but calling it would probably mean another query, and its answer could differ from the two totals displayed beside it.

AtualizaSoma is the right place to write the label. It already has valor_antecipado freshly read, and it displays valor_venda as lerVenda left it. btNovoClick runs AtualizaLista, lerVenda and AtualizaSoma in that order after the dialog, and the file's opening comment says that the constructor and both commands do the same. The balance therefore follows every refresh without a new call. That opening comment and the one above AtualizaSoma both describe what the sum writes, so each has to mention the balance too.

The other labels are public members declared in the header, which I want to leave alone for a change that concerns only this screen's drawing. The new label is therefore a child of pnPrincipal with the object name lbSaldo, and AtualizaSoma finds it there by that name. The name sits in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor creates the label while building the layout, and its first AtualizaSoma call should come after that, once the widgets are in place.

For the position, I considered adding the label to the totais row, between the two existing ones. Three bold captions with amounts would be tight in that single row, and larger values could be squeezed. A line of its own under the row, aligned to the right, puts the balance below the advanced total and costs only a little height. It takes its font from lbTotalAntecipado, so that the amounts look alike.

The colour has to go away again once a reversal brings the sale back within its total. I start from a default QPalette on each refresh and set WindowText only for an excess. Setting a default palette returns the label to its inherited colours, so a previous excess leaves no red behind. The caption carries the meaning as well, so nobody depends on the colour alone.

A test should find the label by its object name and check its text for 100.00 with 30.00 advanced, for equal amounts, and for 50.00 with 80.00 advanced. It should also reverse a payment in the last case and check that both the caption and the colour return to normal. The existing texts of lbValorVenda and lbTotalAntecipado and the dialog's valor_maximo deserve an assertion in the same cases, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the advance payments of one sale and lets the operator add or reverse them. Three reads
  * feed the screen: the payment list, the sale's header and total, and the sum of the payments; the
- * sum also writes the sale total on its label, so it has to run after the header has been read.
+ * sum also writes the sale total and the open balance on their labels, so it has to run after the
+ * header has been read.
  * The constructor and both commands run the three in that order, and the amounts they leave in the
  * members are what the next command works with. A grid row has the same index as its payment in
  * the list held in memory, and the two must be rebuilt together.
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,31 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+// The object name of the balance label, by which AtualizaSoma finds it in the main panel.
+const QString kLbSaldo = QStringLiteral("lbSaldo");
+
+// What is left to pay of the sale, not rounded; negative when the advances exceed its total. The
+// label and the new-payment dialog both take it from here, so they never disagree.
+Decimal SaldoAberto(const Decimal& valor_venda, const Decimal& valor_antecipado)
+{
+    return valor_venda - valor_antecipado;
+}
+
+// Writes the balance on its label: 70.00 gives "Saldo em Aberto: R$ 70,00", and -30.00 gives
+// "Valor Excedente: R$ 30,00" in red. The sign is taken after rounding to the cent, so a difference
+// too small to be seen is not announced as an excess.
+void EscreverSaldo(QLabel* lb, const Decimal& saldo)
+{
+    const Decimal exibido = saldo.arredondado(2);
+    const bool excedente = exibido.sinal() < 0;
+    const QString legenda = excedente ? QStringLiteral("Valor Excedente: ") : QStringLiteral("Saldo em Aberto: ");
+    lb->setText(legenda + plat::ReaisTextoSemMilhar(excedente ? -exibido : exibido));
+    // A default palette gives the inherited colours back once the excess is gone.
+    QPalette cores;
+    if (excedente)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    lb->setPalette(cores);
+}
 
 // "R$ %.2f" in the system's decimal format: a decimal comma, no thousands points.
 
@@ -102,6 +129,13 @@
     totais->addStretch(1);
     totais->addWidget(lbTotalAntecipado);
     layout->addLayout(totais);
+    // The balance has a line of its own, under the advanced total: a third caption with its amount
+    // would crowd the row above.
+    auto* lbSaldo = new QLabel(pnPrincipal);
+    lbSaldo->setObjectName(kLbSaldo);
+    lbSaldo->setFont(lbTotalAntecipado->font());
+    lbSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lbSaldo);
 
     btSair = NovoBotao(QStringLiteral("btSair"), QStringLiteral("Sair"));
     btExcluir = NovoBotao(QStringLiteral("btExcluir"), QStringLiteral("Excluir"));
@@ -193,7 +227,8 @@
 
 // The filter must stay the same as the one in AtualizaLista, or the total would not match the rows
 // shown. The aggregate returns one row even without payments, and coalesce makes it 0.00, so no
-// empty check is needed. The sale total is only displayed here, as lerVenda left it.
+// empty check is needed. The sale total is only displayed here, as lerVenda left it, and the open
+// balance is worked out from it and the sum just read.
 void TfrmControleMesaPagamentoAntecipado::AtualizaSoma()
 {
     plat::Consulta q;
@@ -206,6 +241,7 @@
     valor_antecipado = q.decimal(QStringLiteral("valor"));
     lbValorVenda->setText(QStringLiteral("Valor Venda: ") + plat::ReaisTextoSemMilhar(valor_venda));
     lbTotalAntecipado->setText(QStringLiteral("Total Antecipado: ") + plat::ReaisTextoSemMilhar(valor_antecipado));
+    EscreverSaldo(pnPrincipal->findChild<QLabel*>(kLbSaldo), SaldoAberto(valor_venda, valor_antecipado));
 }
 
 // Returns -1 only when there are no payments; without a valid current row it falls back to the
@@ -223,7 +259,8 @@
     {
         // The new payment is offered the balance as last read: a total of 100.00 with 30.00
         // advanced passes 70.00. The lists are read again however the dialog ends.
-        TfrmControleMesaPagamentoAntecipadoNovo novo(this, id_venda, id_usuario, valor_venda - valor_antecipado, modo_touch);
+        TfrmControleMesaPagamentoAntecipadoNovo novo(this, id_venda, id_usuario,
+                                                     SaldoAberto(valor_venda, valor_antecipado), modo_touch);
         plat::ExecModal(&novo);
     }
     // Another terminal may have changed the sale's total too.
